The many-draw random tests do more work per iteration than their checks need. Both integer range tests search a tree container on every draw just to learn which values turned up, and the unit disc test computes the same point's length twice. Make this per-draw bookkeeping cheap without changing the sequence of draws or weakening a bound. The coverage result is also thin for what it costs: one lucky hit per value satisfies it, and the negative ranges have no coverage check. Both integer ranges in each test should be shown to spread roughly evenly over their three values.

The loops that draw 5000 times are the hot paths here, and some of their work is not needed. In the shared generator's range test, every value from `Range(3, 6)` goes into a `std::set<int>`, and the seeded test does the same with `Next(3)` and a `std::set<int32_t>`. The set never holds more than three elements, so after the first few draws each `insert` walks a small tree, finds the value already there and changes nothing. The disc test calls `glm::length(p)` once for the bound and again for the ring count, so it takes the same square root twice.

The gain per draw is small, and I don't want to overstate it: the tree has three nodes and duplicates probably allocate nothing. Still, the cost recurs on every iteration and buys very little. The seeded test only looks at `seen.size()` at the end, and the shared test only compares the set with 3, 4 and 5. Both answers depend on whether a value appeared at all, so everything the loop could have learned about frequency is thrown away.

The ranges are three values wide and the bounds are asserted before anything is recorded, so a plain `int[3]` indexed by the distance from the minimum is the natural replacement. Recording a draw becomes one increment. I prefer a built-in array to a `std::unordered_set`, which would still hash and search on each draw, and to a `std::vector`, which would allocate for a size known in advance. A bitmask would be equally cheap, but it would keep only presence, which is the weak part of the current check.

Because the tally is that cheap, I can also count the second integer range in each loop. Today the draws from `Range(-10, -7)` and `Next(-5, -2)` are checked only against their bounds, so a generator that always returned -10 or -5 there would pass those assertions. Adding a set for each would double the tree searches, whereas a second array costs only another increment.

Some concrete values show the difference. When `v` is 4, the present code searches the set for 4; the new code increments `hits[1]`. When `n` is -8, nothing is recorded at present, and the new code increments `negativeHits[2]`. Suppose 4998 of the 5000 draws were 3, with a single 4 and a single 5. The set would equal {3, 4, 5} and the test would pass, while the new check sees a share of 0.9996 for the value 3 and fails.

The expected share of each value is one third. For 5000 independent draws the standard deviation of such a share is about 0.0067, so a tolerance of 0.05 is more than seven standard deviations wide. That leaves ample room for noise, and the fixed seeds make the outcome repeatable. It is also strictly stronger than the presence check, because a share within 0.05 of one third cannot be zero. If all three values must have a nonzero count and the bounds hold, the old set comparison follows.

Two edge cases matter. An out-of-range value must never be used as an index, so each increment has to come after both `ASSERT` lines for its draw; a fatal assertion returns from the test body before the array is touched. The calls on the generator must also keep their number and order, because the calls are interleaved and every later value depends on the earlier ones. Only the recording changes, so each generator produces the same sequence as now.

In the disc test I keep the length in a local `radius` and use it for both comparisons. Comparing squared lengths would avoid the square root as well, but it would move rounding at the 1.0 and 0.9 limits, and I want those checks to mean exactly what they mean now. With both sets gone, the `<set>` include has no purpose and can go too. The failure messages should name the value whose share is off, since an array index alone would leave the reader to add the minimum back.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -97,17 +96,21 @@
 // the first bad draw instead of reporting thousands.
 TEST(RandomShared, RangesOverManyDraws) {
     SharedRandom r(2024);
-    std::set<int> seen;
+    // Draws per value, indexed by the distance from the range's minimum. The bounds are asserted
+    // before each increment, so the index always fits.
+    int hits[3] = {};
+    int negativeHits[3] = {};
     bool sawFloatEnds = false;
     for (int i = 0; i < 5000; ++i) {
         const int v = r.Range(3, 6);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 6);
-        seen.insert(v);
+        ++hits[v - 3];
 
         const int n = r.Range(-10, -7);
         ASSERT_GE(n, -10);
         ASSERT_LT(n, -7);
+        ++negativeHits[n + 10];
 
         const float f = r.Range(-2.5f, 4.0f);
         ASSERT_GE(f, -2.5f);
@@ -119,7 +122,12 @@
         // the fixed seed keeps the outcome the same on each run.
         sawFloatEnds = sawFloatEnds || u > 0.999f;
     }
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    // An even spread gives each value a third of the draws. The standard deviation of such a share
+    // is about 0.0067 for 5000 draws, so the tolerance admits noise but no missing value.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(hits[k] / 5000.0, 1.0 / 3.0, 0.05) << "value " << (3 + k);
+        EXPECT_NEAR(negativeHits[k] / 5000.0, 1.0 / 3.0, 0.05) << "value " << (-10 + k);
+    }
     EXPECT_TRUE(sawFloatEnds);
     // An empty or reversed int range gives its minimum without drawing.
     const auto before = r.GetState();
@@ -138,8 +146,9 @@
     int negativeX = 0;
     for (int i = 0; i < 5000; ++i) {
         const glm::vec2 p = r.InsideUnitCircle();
-        ASSERT_LE(glm::length(p), 1.0f);
-        outerRing += glm::length(p) > 0.9f ? 1 : 0;
+        const float radius = glm::length(p);
+        ASSERT_LE(radius, 1.0f);
+        outerRing += radius > 0.9f ? 1 : 0;
         negativeX += p.x < 0.0f ? 1 : 0;
     }
     // Uniform over the area: about 19% in the ring beyond 0.9, half on each side.
@@ -224,15 +233,18 @@
 
 TEST(RandomSeeded, BoundsOverManyDraws) {
     SeededRandom r(8);
-    std::set<int32_t> seen;
+    // Draws per value, indexed by the distance from the range's minimum.
+    int hits[3] = {};
+    int negativeHits[3] = {};
     for (int i = 0; i < 5000; ++i) {
         const int32_t n = r.Next(3);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 3);
-        seen.insert(n);
+        ++hits[n];
         const int32_t ab = r.Next(-5, -2);
         ASSERT_GE(ab, -5);
         ASSERT_LT(ab, -2);
+        ++negativeHits[ab + 5];
         const int32_t any = r.Next();
         ASSERT_GE(any, 0);
         ASSERT_LT(any, kIntMax);
@@ -240,7 +252,11 @@
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    // A third of the draws for each value, with a tolerance of over seven standard deviations.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(hits[k] / 5000.0, 1.0 / 3.0, 0.05) << "value " << k;
+        EXPECT_NEAR(negativeHits[k] / 5000.0, 1.0 / 3.0, 0.05) << "value " << (-5 + k);
+    }
     EXPECT_EQ(r.Next(0), 0);
     EXPECT_EQ(r.Next(7, 7), 7);
 
